The action frame fuzz target is hard to read against its own input description. The role bits and the per-frame flag bits are tested as bare numbers, and the 802.11 header length is repeated as a literal throughout the frame setup. The receive loop also mixes walking the input with filling in the frame, and it updates a pointer and a remaining count separately. Please make the role and flag bits readable where they are tested, and separate input parsing from frame building. Existing corpus inputs must still produce the same world and the same received frames.

The fuzz entry point does three jobs in one body. It decodes the role byte, it walks the remaining input, and it assembles an action frame for each record. The role tests are written as `role & 1`, `role & 2`, `role & 4`, `role & 8`, `role & 16` and `role & 0x20`, so a reader has to go back to the comment at the top to learn what each one means. The last one is also in hexadecimal while the others are decimal. The frame flags have the same problem with `flags & 1` and `flags & 2`.

The loop is the more awkward part. It keeps `p` and `left` in step by hand: both move by 2 after the flag and length bytes, and both move by `n` at the bottom. Between those updates come the allocation, the header fields, the body copy, the receive call and the free. The value 24 appears in the allocation size, the `memset`, the body offset and the final length, and these have to agree for the frame to be well formed.

I name the bits as constants in the `action_fuzz` namespace, with one group for the role byte and another for the frame flag byte. I considered a small struct of decoded booleans for the role. That would add a decoding step and a second set of names, while each bit is tested in just one place. Constants keep every test where it is and only replace the number. The values stay exactly as they are, because saved corpus inputs depend on them.

The frame assembly moves into `BuildActionFrame`, which takes the world, the flag byte, the body pointer and the body length. It returns the buffer, or null when the allocation gives none, and the loop still breaks on null. The two fixed addresses `kOther` and `kGroup` move with it, since the address fields are their sole use. The total length is computed once from `kHeaderLen + n` and serves both the allocation and `b->length`. The receive buffer allocator is documented as setting the length itself, so the assignment is probably redundant, but I keep it because this change should not rest on that.

For the input walk I replace the `left` counter with an `end` pointer. The condition `left >= 2` becomes `end - p >= 2`, and the clamp becomes a `std::min` of the length byte and the bytes from `body` to `end`. There is then one piece of state to advance, `p = body + n`, instead of two that must match. `std::min` needs `<algorithm>`, so I include it directly and do not lean on another header for it.

Take an input whose role byte is 0x21, followed by the record bytes 01 05 08 00. At present the role gives a station with the U11 object. The loop starts with `left` at 4, reads flags 1 and `n` 5, drops `left` to 2 and clamps `n` to 2. It allocates 26 bytes, addresses the frame to `kGroup` and copies 08 00 at offset 24. With the new lines `body` is two bytes before `end`, so `std::min` of 5 and 2 gives 2. The buffer is again 26 bytes with the same receiver address and body, and `p` lands on `end`, which stops the loop.

A record of 00 00 has an empty body. Today `n` is 0, the `memcpy` of the body is skipped, and a bare 24-byte header goes to `ieee80211_recv_mgmt`. The new code keeps the `n != 0` guard, so the same header goes out and `p` moves on by 2. If a single byte is left at the end, both versions stop: `left` is 1 in the present loop, and `end - p` is 1 in the new one.

Ownership of the buffer needs care when the code is split. The builder allocates and hands the buffer to the loop, and the loop calls `mgmt_buf_free` straight after the receive call, as it does now. The builder has no failure path after a successful allocation, so it cannot leak one. The checks after the loop, starting with the U11 detach, are untouched.

The builder takes a non-const `World&`, because it passes `&w.ic` to the allocator. It reads the vap address and the peer's addresses from the same world the entry point uses, so no other parameter is needed. The addresses are read for each frame, as before, which matters if handling an earlier frame changes the peer.

There is no new behaviour to pin down with a separate test. What has to hold is that the existing corpus replays cleanly and that each input still reaches the same paths. The useful inputs to check are a length byte larger than the remaining data, a zero-length body, a lone trailing byte, and both frame flags set together. I also leave the description at the top as it is, since the bit numbers it gives remain correct.

@@ -6,6 +6,7 @@
 // HT peer, bit 3 admission control, bit 4 coexistence off, bit 5 a U11 protocol object attached to the vap, whose
 // port callback reads every received frame it is handed); then frames, each a flag byte (bit 0 group-addressed,
 // bit 1 from another BSS), a length byte and that many body bytes (category, action, ...).
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -29,6 +30,38 @@
   g_sink = sum;
 }
 
+// Bits of the role byte.
+constexpr uint8_t kRoleStation = 0x01;
+constexpr uint8_t kRoleNotRunning = 0x02;
+constexpr uint8_t kRoleHtPeer = 0x04;
+constexpr uint8_t kRoleAdmissionControl = 0x08;
+constexpr uint8_t kRoleCoexOff = 0x10;
+constexpr uint8_t kRoleU11 = 0x20;
+
+// Bits of a frame's flag byte.
+constexpr UCHAR kFrameGroup = 0x01;
+constexpr UCHAR kFrameOtherBss = 0x02;
+
+constexpr size_t kHeaderLen = 24;  // the 802.11 header in front of the body
+
+// An action frame from the peer with the given body, as received; null when no receive buffer is to be had.
+mgmt_buf* BuildActionFrame(mgmtfuzz::World& w, UCHAR flags, const uint8_t* body, size_t n) {
+  static const UCHAR kOther[6] = {0x02, 9, 9, 9, 9, 9};
+  static const UCHAR kGroup[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  const ULONG len = (ULONG)(kHeaderLen + n);
+  mgmt_buf* b = ieee80211_mgmt_rx_buf_alloc(&w.ic, nullptr, len);
+  if (b == nullptr) return nullptr;
+  UCHAR* f = b->data;
+  std::memset(f, 0, kHeaderLen);
+  f[0] = MGMT_FC0_ACTION;
+  std::memcpy(f + 4, (flags & kFrameGroup) ? kGroup : w.vap.iv_myaddr, 6);
+  std::memcpy(f + 10, w.peer.ni_macaddr, 6);
+  std::memcpy(f + 16, (flags & kFrameOtherBss) ? kOther : w.peer.ni_bssid, 6);
+  if (n != 0) std::memcpy(f + kHeaderLen, body, n);
+  b->length = len;
+  return b;
+}
+
 }  // namespace action_fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,21 +69,21 @@
   vkfuzz::Input input;
   if (size < 2) return 0;
   const uint8_t role = data[1];
-  const bool u11 = (role & 0x20) != 0;
+  const bool u11 = (role & kRoleU11) != 0;
   ScannerStub scanner;  // outlives the world, whose vap teardown still asks the radio's scanner
   auto world = u11 ? std::make_unique<mgmtfuzz::World>(data[0], mgmtfuzz::World::WithOsDevice{})
                    : std::make_unique<mgmtfuzz::World>(data[0]);
   mgmtfuzz::World& w = *world;
   ieee80211_vap& vap = w.vap;
-  vap.iv_opmode = (role & 1) ? IEEE80211_M_STA : IEEE80211_M_HOSTAP;
-  if (role & 2) vap.iv_flags_ext2 &= ~IEEE80211_FEXT2_VAP_READY;
-  if (role & 4) {
+  vap.iv_opmode = (role & kRoleStation) ? IEEE80211_M_STA : IEEE80211_M_HOSTAP;
+  if (role & kRoleNotRunning) vap.iv_flags_ext2 &= ~IEEE80211_FEXT2_VAP_READY;
+  if (role & kRoleHtPeer) {
     w.peer.ni_flags |= IEEE80211_NODE_HT;
     w.peer.ni_associd = 1;
     w.peer.ni_chan = &w.chan;
   }
-  w.ic.ic_wmmac = (role & 8) ? 1 : 0;
-  if (role & 16) w.ic.ic_radio_flags.set(IEEE80211_F_COEXT_DISABLE);
+  w.ic.ic_wmmac = (role & kRoleAdmissionControl) ? 1 : 0;
+  if (role & kRoleCoexOff) w.ic.ic_radio_flags.set(IEEE80211_F_COEXT_DISABLE);
   w.ic.ic_channel_count = 1;
   w.ic.ic_channels[0] = w.chan;
   w.ic.ic_channels[0].ic_ieee = 1;
@@ -64,30 +97,17 @@
     scanner.Install(&w.ic);
     if (ieee80211_U11_attach(&vap, U11Callback, nullptr) != 0) __builtin_trap();
   }
-  static const UCHAR kOther[6] = {0x02, 9, 9, 9, 9, 9};
-  static const UCHAR kGroup[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   const uint8_t* p = data + 2;
-  size_t left = size - 2;
-  while (left >= 2) {
+  const uint8_t* const end = data + size;
+  while (end - p >= 2) {
     const UCHAR flags = p[0];
-    size_t n = p[1];
-    p += 2;
-    left -= 2;
-    if (n > left) n = left;
-    mgmt_buf* b = ieee80211_mgmt_rx_buf_alloc(&w.ic, nullptr, (ULONG)(24 + n));
+    const uint8_t* const body = p + 2;
+    const size_t n = std::min<size_t>(p[1], (size_t)(end - body));
+    mgmt_buf* b = BuildActionFrame(w, flags, body, n);
     if (b == nullptr) break;
-    UCHAR* f = b->data;
-    std::memset(f, 0, 24);
-    f[0] = MGMT_FC0_ACTION;
-    std::memcpy(f + 4, (flags & 1) ? kGroup : vap.iv_myaddr, 6);
-    std::memcpy(f + 10, w.peer.ni_macaddr, 6);
-    std::memcpy(f + 16, (flags & 2) ? kOther : w.peer.ni_bssid, 6);
-    if (n != 0) std::memcpy(f + 24, p, n);
-    b->length = (ULONG)(24 + n);
     ieee80211_recv_mgmt(&w.peer, b, MGMT_FC0_ACTION, nullptr);
     mgmt_buf_free(b);
-    p += n;
-    left -= n;
+    p = body + n;
   }
   if (u11) {
     ieee80211_U11_detach(&vap);
